The planted-link test of the trace flag file writes its target through a raw descriptor and starts a Python interpreter just to compare the target's bytes, restating the expected content there. Make that setup and check simpler, with the content stated once, so the test is easier to follow and still proves the target is untouched.

The test builds `content` as `targetSize` copies of 'T' and then handles it in two roundabout ways. To create the target it opens a descriptor, asserts on it, writes, compares the byte count through a cast and closes. If the write assertion fails, the test returns before `::close(fd)` and leaks the descriptor. To check the target afterwards, it composes a Python script that rebuilds the same string as 'T' times `targetSize` and compares the printed "True\n". The expected content is therefore stated in two languages, and both must be kept in step.

Python stands in for the outside tool where a test needs a separate writer of the mapped flag file. Here it only reads an ordinary file, which `ScratchDirectory::read` already does by returning the whole content. I write the target with a temporary `std::ofstream` in binary mode, which closes at the end of the statement, and use `dir.read("target") == content` for the comparison. A separate file-writing helper would be more than this one test needs. The only other thing required is the `<fstream>` header.

The setup must not become weaker, so I assert the same comparison before the link is planted. `ScratchDirectory::read` gives an empty string for a missing file, and neither target size is 0, so a failed open, a short write or a deleted target all fail the comparison. I keep the comparison inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch at the larger size would otherwise print thousands of characters. The stream creates the file with the default mode rather than an explicit 0644, but the test asserts nothing about the target's mode; the 0600 check is on the file at `path`.

For `targetSize` 5 with the target intact, the present check runs a script that prints "True\n", and the new one compares "TTTTT" with `content` directly; both pass. If attaching zeroed a target of 26656 bytes, the script would print "False\n" and the new comparison would be false, so both fail. The checks that `path` is a regular file of mode 0600 and size 26656 stay as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "Interfaces/KELDOR/impl/clientruntime/ClientRuntime.hpp"
@@ -168,12 +169,8 @@
         const std::string path = dir.path("KELDOR.shm");
         const std::string target = dir.path("target");
         const std::string content(static_cast<std::size_t>(targetSize), 'T');
-        {
-            const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-            ::close(fd);
-        }
+        std::ofstream(target, std::ios::binary) << content;
+        ASSERT_TRUE(dir.read("target") == content);
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         {
             TraceSharedMemory shm;
@@ -184,9 +181,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 26656);
-        EXPECT_EQ(keldor::test::runPython("print(open('" + target + "').read() == 'T' * " +
-                                          std::to_string(targetSize) + ")\n"),
-                  "True\n");
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(dir.read("target") == content);
     }
 }
 
